VerticalLayoutGroup should keep children that are stretched over the column in step with its size. Today such a child, for example one anchored to take a quarter of the column's height, is measured correctly the first time. The layout then replaces its anchors with a fixed size, so after a window resize it keeps the old height and the children below it stay where they were. A stretched height, and a stretched width where the column does not control it, should go on following the column. Those anchors are then no longer overwritten. Children without stretched anchors and grid cells must be placed as now.

The fault is in PlaceTopLeft. Whatever anchors a child arrives with, the function compares them with the top-left corner, sets both anchorMin and anchorMax to {0, 1}, and writes the given size into sizeDelta. For a child whose anchors already coincide this is harmless, because its size is a plain number anyway. For a child whose anchors lie apart, the anchors are what ties its size to the parent, and the first layout erases them.

The column makes this visible because it takes the height from the child instead of dictating it. It sums c->RectSize().y for the total and hands {w, cs.y} to PlaceTopLeft. On the first pass RectSize still includes the spread of the anchors, so the result looks right. On every later pass it reads back the number that the first pass stored, and a change in the column's height no longer reaches the child.

Take a column 400 high without padding, not centred vertically, with spacing 10. The first child has vertical anchors 0 and 0.25, a zero size delta and a centred pivot; the second is 40 high with coinciding anchors. The first child measures 100, so it gets sizeDelta.y 100 and anchoredPosition.y -50, and the second child starts at 110. If the column then grows to 800, the first child still measures 100 and the second still starts at 110, although a quarter of the column is now 200.

The remedy is to let a child keep its anchors along an axis where the group uses the child's own size and those anchors lie apart. In a column the height is always the child's own. The width is its own only when controlChildWidth is false; otherwise the child receives innerW and has to be pinned as before. In a grid both sizes come from cellSize, so nothing is kept there, and a stretched child in a cell still becomes a fixed rectangle of the cell's size.

I considered remembering the original anchors somewhere and restoring them before each measurement. That needs state for each child, which the group does not have, and it would go stale as soon as game code changed the anchors deliberately. Leaving the anchors on the child keeps the information where it already lives, and the layout stays a function of the tree as it currently is. Dividing the leftover height between stretched children is another possible meaning, but it would alter the sizes that the first layout gives today, so I leave it alone.

Keeping the anchors means that the anchored position can no longer be taken straight from the top-left coordinates. It is an offset from a point that depends on the anchors, and only for top-left anchors is that point the parent's top-left corner. I therefore need the pivot's location when the offset is zero, and I subtract it from the wanted position. Rather than repeat the anchor arithmetic in this function, I let the object answer: LocalPositionIn accepts a parent frame, and a frame whose rectMin is {0, -parentSize.y} puts the parent's top-left at the origin. The anchored position is set to zero for that one call and then put back.

In the example, the first child at height 400 has its anchor point 50 above the column's bottom, which is -350 measured from the top. The wanted pivot is at -50, so anchoredPosition.y becomes 300 while sizeDelta.y stays 0. At height 800 the child measures 200, the wanted pivot is at -100 and the anchor point is at -700, which gives 600. The child's top edge stays at the top of the column in both cases. The second child moves from 110 to 210, because the column advances by the measured height plus spacing.

The promise that a settled tree causes no redraw has to survive. Along a kept axis the size delta is copied from the child itself, so it can never differ from what is stored there. The anchored position is computed from the parent size, the anchors, the pivot and the measured size. None of these depends on the previous anchored position, so a second pass over an unchanged column produces exactly the same floats and the comparison finds nothing to mark. Deriving the anchor point by subtracting the current offset from the current local position would have been shorter, but rounding could then feed back from one pass to the next and move the value slightly.

One consequence concerns MarkDirty. A child stretched over the full height of a column, with no siblings and no padding, can keep identical anchors, size delta and anchored position while the column grows, so PlaceTopLeft does not mark the scene for it. That matches any other anchored object, whose rectangle changes because its parent's does. Whoever resizes the column probably marks the scene already; it is worth checking this for code that writes the column's fields directly.

A share is taken from the column's whole rectangle, not from the space inside the padding, because that is how RectSize measures a spread today. Several stretched children can therefore exceed the column together with the gaps, exactly as they can on the first layout now. The two axes are decided separately, so a child stretched both ways in a column that controls widths keeps its vertical anchors and is pinned horizontally to the left edge.

For a child with coinciding anchors, the new branch is skipped completely. The anchors it is compared with are {0, 1}, the size delta is the given size and the position is the same expression as before, so its stored values do not change by even a rounding step. The difference a caller can notice is confined to stretched children in a column: their anchors survive the layout. Code that writes sizeDelta on such a child afterwards is therefore adding to a share instead of setting an absolute size, whereas SetRectSize is documented to account for this.

A test should lay out the two-child column at 400, check heights 100 and 40, then change the column to 800 and expect 200 and a second child starting at 210. It should run the layout again without changes and require the same ChangeCounter. Further cases worth pinning are a horizontally stretched child with controlChildWidth off, the same child with it on, where it must take the inner width and lose its horizontal spread, and a stretched child in a grid, which must still end up with top-left anchors and the cell size. An off-centre pivot belongs in at least one of them, since the anchor point may depend on it.

@@ -2,7 +2,9 @@
  * Sizes canvases and arranges children in grids and columns, walking each scene tree from the
  * roots down. Parents are finished before their children, because a group divides up a rectangle
  * that its parent may just have set. Positions go through PlaceTopLeft, which marks the scene only
- * on a change, so repeating the layout on a settled tree causes no redraw.
+ * on a change, so repeating the layout on a settled tree causes no redraw. Where a column takes a
+ * size from a stretched child, the child keeps its anchors, so that the size goes on following the
+ * column when the column is resized.
  */
 #include "platform/ui/Layout.h"
 
@@ -15,16 +17,61 @@
 namespace platform {
 
 namespace {
+// A choice of axes: those along which a child keeps its anchors when it is placed.
+struct Axes {
+  bool x = false, y = false;
+};
+
+// The axes along which the child's anchors lie apart, so that its size there follows the size of
+// its parent: anchors at 0 and 0.25 give a quarter of the parent, plus the size delta.
+Axes StretchedAxes(const GameObject* child) {
+  return {child->anchorMin.x != child->anchorMax.x, child->anchorMin.y != child->anchorMax.y};
+}
+
+// Where the child's pivot would lie with an anchored position of zero, measured from the parent's
+// top-left (x right, y up).
+Vec2 AnchorOrigin(GameObject* child, Vec2 parentSize) {
+  const Vec2 before = child->anchoredPosition;
+  child->anchoredPosition = {0, 0};
+  // This minimum corner puts the parent's top-left at 0, 0. A local position does not depend on
+  // the parent's transform, so the identity will do.
+  const Vec2 origin = child->LocalPositionIn({Affine{}, parentSize, {0, -parentSize.y}});
+  child->anchoredPosition = before;
+  return origin;
+}
+
 // Places a child's rectangle by its top-left corner (x right, y down from the parent's
-// top-left) with the given size, keeping the child's pivot.
-void PlaceTopLeft(GameObject* child, float x, float y, Vec2 size) {
+// top-left) with the given size, keeping the child's pivot. Along the axes in `keep` the child
+// also keeps its anchors and size delta, and `size` must be the size that they give it now; along
+// the others it is pinned to the parent's top-left.
+void PlaceTopLeft(GameObject* child, Vec2 parentSize, float x, float y, Vec2 size, Axes keep) {
   // Anchored y grows upwards, hence the minus sign. A 100 x 40 child with a centred pivot, placed
   // at 10, 20, gets the position 60, -40.
   Vec2 pos{x + child->pivot.x * size.x, -(y + (1 - child->pivot.y) * size.y)};
-  if (child->anchorMin != Vec2{0, 1} || child->anchorMax != Vec2{0, 1} || child->sizeDelta != size ||
+  Vec2 anchorMin{0, 1}, anchorMax{0, 1}, delta = size;
+  // So far the position counts from the top-left. On a kept axis it has to count from the point
+  // that the child's own anchors give. Nothing here depends on the old anchored position, so
+  // placing a settled child again yields the same numbers.
+  if (keep.x || keep.y) {
+    const Vec2 origin = AnchorOrigin(child, parentSize);
+    if (keep.x) {
+      anchorMin.x = child->anchorMin.x;
+      anchorMax.x = child->anchorMax.x;
+      delta.x = child->sizeDelta.x;
+      pos.x -= origin.x;
+    }
+    if (keep.y) {
+      anchorMin.y = child->anchorMin.y;
+      anchorMax.y = child->anchorMax.y;
+      delta.y = child->sizeDelta.y;
+      pos.y -= origin.y;
+    }
+  }
+  if (child->anchorMin != anchorMin || child->anchorMax != anchorMax || child->sizeDelta != delta ||
       child->anchoredPosition != pos) {
-    child->anchorMin = child->anchorMax = {0, 1};
-    child->sizeDelta = size;
+    child->anchorMin = anchorMin;
+    child->anchorMax = anchorMax;
+    child->sizeDelta = delta;
     child->anchoredPosition = pos;
     child->GetScene().MarkDirty();
   }
@@ -59,7 +106,8 @@
   for (GameObject* c : o->Children()) {
     if (!c->ActiveSelf() || c->IsDestroying()) continue;
     int col = i % cols, row = i / cols;
-    PlaceTopLeft(c, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
+    // The cell sets both sizes, so a stretched child is pinned like any other.
+    PlaceTopLeft(c, size, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize, {});
     ++i;
   }
 }
@@ -72,6 +120,7 @@
   int n = 0;
   for (GameObject* c : o->Children()) {
     if (!c->ActiveSelf() || c->IsDestroying()) continue;
+    // For a stretched child this is its share of the column's present height.
     total += c->RectSize().y;
     ++n;
   }
@@ -84,10 +133,14 @@
   for (GameObject* c : o->Children()) {
     if (!c->ActiveSelf() || c->IsDestroying()) continue;
     Vec2 cs = c->RectSize();
+    // The height is always the child's own, the width only if the column does not set it. A
+    // stretched child keeps its anchors there; fixing the size would cut it off from the column.
+    Axes keep = StretchedAxes(c);
+    if (controlChildWidth) keep.x = false;
     float w = controlChildWidth ? innerW : cs.x;
     // A child that keeps its own width is centred in the column.
     float x = controlChildWidth ? padding.left : padding.left + (innerW - w) * 0.5f;
-    PlaceTopLeft(c, x, y, {w, cs.y});
+    PlaceTopLeft(c, size, x, y, {w, cs.y}, keep);
     y += cs.y + spacing;
   }
 }
